A notice that takes both a number and a path shows them in each other's place when the dialog text of the language in use puts its marks in another order than the English text does. The player then reads a path where a count belongs and a count where the file should be named. Some languages naturally name the file or folder first, so a translator should be free to do so. The number should appear at %d and the path at %s in either order. Notices whose marks follow the English order, and the way callers pass values, should stay as they are.

NoticeText picks a text for the id, either from card_get_dlg_text or from the English entry, and then walks through it. At each %s or %d it takes the next element of values, without looking at which of the two marks it has found. The comment above the function says so openly: both marks act alike. That is harmless as long as every text for an id has its marks in the same order, because callers write their values in that one order.

The comment on the English table shows where this breaks. It says that id 4300 takes a number and then a folder, and that a rewording which swaps two marks would swap their values. For the English entries that is only a warning to whoever edits the table. A dialog text, however, belongs to another language, and in many languages the natural sentence names the folder first and gives the count afterwards. A translator who writes it that way gets a wrong notice, and nothing signals the mistake.

Take id 4300 with the values 50 and decks, and suppose the dialog text reads: Of "%s", only %d names are listed. The present loop gives the first value to the first mark and produces: Of "50", only decks names are listed. The marks already say which place wants the number, but the loop throws that information away. The notice should read: Of "decks", only 50 names are listed.

The values themselves cannot settle the matter. They are all string_view, and guessing from their content would fail for a folder whose name is made of digits. The English entry can settle it, because callers give the values in the order of its marks. For 4300 its marks are a %d and then a %s, so value 0 is the number and value 1 is the folder. I can therefore read the kind of each value from the English entry and match the marks of the chosen text against those kinds.

I considered numbered marks such as %1$d in the dialog texts. They would also cover two marks of the same kind, but they would bring a new notation into the game's text table, and the English entries would have to agree with it. Typed parameters would be another way, but they would change the signature of NoticeText, which is declared in a header and called from many screens. Matching by kind needs neither, and the texts and the calls stay as they are.

The work splits into three small helpers beside g_englishNotices. MarkAt says whether a mark starts at a position and returns its letter, and it keeps the length test, so a percent sign at the very end is still ordinary text. MarksOf collects those letters, which gives "ds" for the English 4300 and "sd" for the reordered text above. ValueOrder compares the two strings and returns, for each mark of the chosen text, the index of its value. In the example it returns 1 and then 0, and the loop in NoticeText only has to look the values up.

I want the new matching to apply only where it is certain. ValueOrder first checks with std::is_permutation that the chosen text has the same marks as the English entry, in whatever order. If it does not, the indexes stay 0, 1, 2 and so on, which is what the loop does today. This matters for a dialog text that writes %s where the English has %d, since such a text is filled correctly today by position. It also matters for ids that have no English entry: the LAN screens pass ids of their own to NoticeText, and those are probably not in this table. English returns an empty view for them, so their marks are filled by position.

When the marks are in the same order as in English, the result cannot change. The k-th %s of the chosen text is paired with the k-th %s of the English entry, and the same goes for %d, so equal strings give the indexes in plain ascending order. This also covers the English fallback and the notices shown after SetEnglishNotices(true), because there the chosen text is the English entry itself. With 50 and decks, the English text still begins: Only the first 50 names of "decks" are listed.

Two marks of one kind remain a limit. Id 4153 takes the settings file and then the place the record came from, and both are %s, so nothing in the text tells them apart. They keep their relative order, and the comment on the table should say that plainly, so that a translator knows which reordering is safe. That comment should also keep its warning for the English entries, because swapping the marks there would change which value each one takes.

The behaviour for missing and spare values needs care, because the loop no longer moves an iterator. A mark whose index is not below values.size() is dropped and nothing takes its place, and values that no mark asks for are ignored. For texts in the English order this is what happens now. For a reordered text with only the number given, the %s comes out blank and the number still lands at %d, which is better than putting the number where the folder belongs. The scan still runs over the text and not over the output, so a path that contains %s goes in unchanged.

The declaration in the header says that the marks are replaced by the values in order. That still describes what a caller has to do, namely pass the values in the order of the English text, so no caller has to change. The comments here that say the marks are filled by position, or that both act alike, would become false and have to be reworded.

A test should pin down the reordered case with a dialog text for 4300 that has %s before %d, and expect the folder and the number at their own marks. Beside it I would keep the English order for the same id, a text whose marks differ in kind from the English ones, and an id without an English entry, all three filled by position. A reordered text with one value missing is worth a check too. How a test can supply such a dialog text still has to be checked, since NoticeText asks card_get_dlg_text directly.

@@ -1,14 +1,17 @@
 /*
  * Builds the messages the player reads when something goes wrong with files, sound or the screen.
  * A notice starts as an id, which NoticeText looks up through card_get_dlg_text, with the English
- * table below as the fallback, and then fills with values such as a path. FailedSaveNotice chooses
- * its ids by what was being saved and by whether a folder stands at the path, and joins the
+ * table below as the fallback, and then fills with values such as a path. The English text also
+ * tells which value is a number, so a translation may put %d and %s in another order.
+ * FailedSaveNotice chooses its ids by what was being saved and by whether a folder stands at the
+ * path, and joins the
  * sentences. OnScreenText is the last step, from UTF-8 to the text code page.
  */
 #include "shell/save/save_notices.h"
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 #include "engine/cards/card_db.h"
 #include "platform/os/codepage.h"
@@ -23,9 +26,11 @@
 };
 
 // NoticeText passes the same ids to card_get_dlg_text, so an entry and the dialog text of its
-// number must say the same thing. Marks are filled by position: 4300 takes a number and then a
-// folder, 4153 the settings file and then the place the record came from. Rewording that swaps two
-// marks would swap their values.
+// number must say the same thing. The marks here set the order in which callers give the values:
+// 4300 takes a number and then a folder, 4153 the settings file and then the place the record came
+// from. A dialog text may put a %d and a %s the other way round, but two marks of one kind must
+// keep their order, since nothing tells their values apart. Rewording an entry here so that two of
+// its marks swap would swap their values.
 constexpr EnglishText kEnglish[] = {
     {4137, "The file \"%s\" could not be read. It may be damaged, or it may not be a file of this game."},
     {4138, "Some cards of the deck \"%s\" are not in your collection or break the deck rules, so they were taken out."},
@@ -134,12 +139,53 @@
 // a change leaves finished texts alone.
 bool g_englishNotices = false;
 
+// The letter of the mark that starts at `i`, 's' or 'd', or NUL when none starts there. The length
+// is tested before the next character is read, so a percent sign at the very end is ordinary text.
+char MarkAt(std::string_view text, std::size_t i) {
+  if (text[i] != '%' || i + 1 >= text.size()) return '\0';
+  const char kind = text[i + 1];
+  return kind == 's' || kind == 'd' ? kind : '\0';
+}
+
+// The letters of all marks of a text in their order: "ds" for the English text of id 4300.
+std::string MarksOf(std::string_view text) {
+  std::string marks;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char mark = MarkAt(text, i);
+    if (mark == '\0') continue;
+    marks.push_back(mark);
+    ++i;
+  }
+  return marks;
+}
+
+// For each mark of `text`, the index of the value it takes. The values come in the order of the
+// marks of `english`, so the first %d of `text` takes the value of the first %d there, and so on.
+// Where the two texts do not have the same marks, or there is no English text, the marks are filled
+// by position.
+std::vector<std::size_t> ValueOrder(std::string_view text, std::string_view english) {
+  const std::string marks = MarksOf(text);
+  const std::string given = MarksOf(english);
+  std::vector<std::size_t> order(marks.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (!std::is_permutation(marks.begin(), marks.end(), given.begin(), given.end())) return order;
+  std::size_t nextText = 0;
+  std::size_t nextNumber = 0;
+  for (std::size_t n = 0; n < marks.size(); ++n) {
+    std::size_t& from = marks[n] == 'd' ? nextNumber : nextText;
+    order[n] = given.find(marks[n], from);
+    from = order[n] + 1;
+  }
+  return order;
+}
+
 }  // namespace
 
 void SetEnglishNotices(bool on) { g_englishNotices = on; }
 
-// Copies the chosen text and replaces each %s or %d by the next of `values`. Both marks act alike,
-// since the values are strings already. In English, id 4300 with 50 and decks begins: Only the
+// Copies the chosen text and replaces each %s or %d by its value. Callers give `values` in the order
+// of the English marks, numbers as strings too, and ValueOrder finds the one for each mark of the
+// chosen text. In English, id 4300 with 50 and decks begins: Only the
 // first 50 names of "decks" are listed. Spare values are ignored, and other percent signs are
 // copied. The scan runs over the text and not over the output, so a path that itself contains %s
 // goes in unchanged and uses up no further value.
@@ -150,17 +196,16 @@
   const std::string text = table != nullptr && table[0] != '\0' ? os::DecodeToUtf8(os::TextCodePage(), table)
                                                                   : std::string(notice_text::English(id));
   std::string out;
-  auto value = values.begin();
+  const std::vector<std::size_t> order = ValueOrder(text, notice_text::English(id));
+  std::size_t marksSeen = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // The length is tested before the next character is read, so a percent sign at the very end is
-    // ordinary text.
-    const bool mark = text[i] == '%' && i + 1 < text.size() && (text[i + 1] == 's' || text[i + 1] == 'd');
-    if (!mark) {
+    if (MarkAt(text, i) == '\0') {
       out.push_back(text[i]);
       continue;
     }
-    // When the values have run out, the mark is dropped and nothing takes its place.
-    if (value != values.end()) out += *value++;
+    // A mark whose value was not given is dropped and nothing takes its place.
+    const std::size_t value = order[marksSeen++];
+    if (value < values.size()) out += values.begin()[value];
     ++i;
   }
   return out;
